The metadata source tests check most routing rules through only one of the two loads. The pin under an open transaction is checked for primary keys but not columns, the unpinned clone answer for columns but not primary keys, and error pass-through for columns alone. A mistake in the other load would go unnoticed, and a wrongly unpinned answer could share uncommitted changes. Please cover both loads for these rules. Also cover what happens when a transaction ends, when no clone is offered during one, when a pinned load fails, and whether the identity survives loads answered by a clone.

MetadataSource has two loads, load_columns and load_primary_key, and both promise the same routing: an open transaction keeps the load on the live provider and pins the answer, otherwise a clone answers when one is offered, and the live provider answers unpinned when none is. The present cases take each rule through just one load. The transaction case calls load_primary_key, the clone case calls load_columns, and the case without a clone calls load_primary_key again. The case for errors and unsupported answers uses load_columns throughout.

The two loads probably share most of their code in the source, but that is an implementation detail a test should not lean on. They are separate virtual functions with different result types, so each has at least its own place where the answer and the pinned flag are put together. The flag carries real weight: the interface says that a pinned answer may show uncommitted changes and must not be shared beyond the caller. A column load that forgets the flag is therefore the worst mistake here, and it is exactly the combination without a check.

A concrete input shows it. Take offers_clone true, in_transaction true, and suppose load_columns returned pinned false. The present transaction case loads only the primary key, gets pinned true and items {"id"}, and passes. With the column load beside it, the case expects pinned true and one descriptor from load_columns as well, so the wrong flag fails there. Because the check on asked_for_clone comes after both loads, a column load that went to the clone would fail it too.

In the clone case the opposite load needs slightly more care. By the time load_primary_key runs, the column load has already asked for a clone, so asked_for_clone would be true whatever the second load did. I take the count of "clone" calls between the two loads and require it to grow. The source is documented as holding no provider, so it has no clone to keep from one load to the next, and a fresh request is the right expectation. I use a greater-than comparison, since the exact number of requests per load is not something these tests should fix.

Two rules are about how the state moves, and a single load cannot show them. The first is that the pin ends with the transaction. One source loads both kinds while in_transaction is true, then both again after it becomes false. The expected flags are true, true, false, false, with no clone request before the switch and at least one after it. A source that remembered its first decision would pass every present case, because none of them changes the transaction state between loads.

The second is what a failed pinned load leaves behind. The source reads on the locked provider when it finds it free with a transaction open, so an error thrown in the middle must still release that lock. I script QUERY_001 "boom" for both loads, clear the error, and load again with the clone still on offer. A provider left locked would look busy, so the next load would either use the clone or block. Expecting pinned answers and no clone request pins down that the provider is free again.

The case without a clone already carries a comment saying that the transaction, not the use of the live provider, pins an answer. Only the first half of that is checked, with pinned false and no transaction. I give load_columns the same unpinned check, and add a companion case where in_transaction is true and no clone is offered. Both loads must then be pinned, which separates the flag from whether a clone happened to be available.

For pass-through I keep the present checks and put the primary-key counterpart next to each one: the Unsupported status, the QUERY_001 error with its message, and the CONN_002 failure for the unknown id "nope". The scripted metadata_error applies to both loads, so it needs no second setup. The primary key answer does have to be scripted as unsupported separately, because the script holds it in its own member.

The identity case compares live_provider before and after a primary-key load on the live provider. I add a column load before that comparison, then offer a clone and repeat both loads. A clone is an unregistered provider, so the live handle stays where it is and the value must equal before. If a load ever installed its clone in the pool, a holder of the old identity would see a swap that never concerned it. The later check, that a newly inserted provider changes the identity, keeps its meaning.

I considered a helper template that runs a callable for each load, but the answers differ in type and in what is worth comparing, and a failure would then point into the helper instead of at the load that broke. Plain pairs of calls match the way these cases are written. The opening comment gets one sentence saying that the rules are checked through both loads, so that someone adding a rule later knows to cover both. Only test code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks which provider answers metadata questions for a pooled connection, and whether the answer
  * is marked as pinned. The tests set up script_, load through source_, then look at the result and
  * at the recorded calls. A load uses a clone when one is offered and no transaction is open, and
- * the live provider otherwise.
+ * the live provider otherwise. The two loads are separate calls, so each rule is checked through
+ * both of them.
  */
 #include "providers/database/runtime/metadata_source.h"
 
@@ -37,6 +38,36 @@
   const MetadataLoad<std::string> load = source_->load_primary_key("db", "t");
   EXPECT_TRUE(load.pinned);
   EXPECT_EQ(load.answer.items, std::vector<std::string>{"id"});
+  const MetadataLoad<ColumnDescriptor> columns = source_->load_columns("db", "t");
+  EXPECT_TRUE(columns.pinned);
+  EXPECT_EQ(columns.answer.items.size(), 1u);
+  EXPECT_FALSE(asked_for_clone());
+}
+
+TEST_F(MetadataSourceTest, ThePinEndsWithTheTransaction) {
+  script_->offers_clone = true;
+  script_->in_transaction = true;
+  EXPECT_TRUE(source_->load_columns("db", "t").pinned);
+  EXPECT_TRUE(source_->load_primary_key("db", "t").pinned);
+  EXPECT_FALSE(asked_for_clone());
+  // The same source must look at the transaction again on each load, not remember what it found.
+  script_->in_transaction = false;
+  EXPECT_FALSE(source_->load_columns("db", "t").pinned);
+  EXPECT_FALSE(source_->load_primary_key("db", "t").pinned);
+  EXPECT_TRUE(asked_for_clone());
+}
+
+TEST_F(MetadataSourceTest, AFailedPinnedLoadLeavesTheProviderFree) {
+  script_->offers_clone = true;
+  script_->in_transaction = true;
+  script_->metadata_error = AppError(AppErrorKind::QUERY_001, "boom");
+  testing::expect_app_error([&] { source_->load_columns("db", "t"); }, AppErrorKind::QUERY_001, "boom");
+  testing::expect_app_error([&] { source_->load_primary_key("db", "t"); }, AppErrorKind::QUERY_001, "boom");
+  // A provider left locked by the failure would look busy, and the next load could not be pinned
+  // to it.
+  script_->metadata_error.reset();
+  EXPECT_TRUE(source_->load_columns("db", "t").pinned);
+  EXPECT_TRUE(source_->load_primary_key("db", "t").pinned);
   EXPECT_FALSE(asked_for_clone());
 }
 
@@ -47,6 +78,14 @@
   EXPECT_EQ(load.answer.items.size(), 1u);
   EXPECT_TRUE(asked_for_clone());
   EXPECT_EQ(count_calls("columns db.t"), 1);
+  // The column load has asked for a clone already, so only a growing count shows that the
+  // primary-key load asks for one too.
+  const int clones = count_calls("clone");
+  const MetadataLoad<std::string> key = source_->load_primary_key("db", "t");
+  EXPECT_FALSE(key.pinned);
+  EXPECT_EQ(key.answer.items, std::vector<std::string>{"id"});
+  EXPECT_GT(count_calls("clone"), clones);
+  EXPECT_EQ(count_calls("primary_key db.t"), 1);
 }
 
 TEST_F(MetadataSourceTest, WithoutACloneTheLiveProviderAnswersUnpinned) {
@@ -55,6 +94,15 @@
   const MetadataLoad<std::string> load = source_->load_primary_key("db", "t");
   EXPECT_FALSE(load.pinned);
   EXPECT_EQ(count_calls("primary_key db.t"), 1);
+  EXPECT_FALSE(source_->load_columns("db", "t").pinned);
+  EXPECT_EQ(count_calls("columns db.t"), 1);
+}
+
+TEST_F(MetadataSourceTest, WithoutACloneAnOpenTransactionStillPins) {
+  // The pin depends on the transaction alone, not on a clone having been passed over.
+  script_->in_transaction = true;
+  EXPECT_TRUE(source_->load_primary_key("db", "t").pinned);
+  EXPECT_TRUE(source_->load_columns("db", "t").pinned);
 }
 
 TEST_F(MetadataSourceTest, ProviderErrorsAndUnsupportedAnswersPassThrough) {
@@ -62,10 +110,15 @@
   // kind and message intact.
   script_->column_descriptors = MetadataAnswer<ColumnDescriptor>::unsupported();
   EXPECT_EQ(source_->load_columns("db", "t").answer.status, MetadataStatus::Unsupported);
+  script_->primary_key = MetadataAnswer<std::string>::unsupported();
+  EXPECT_EQ(source_->load_primary_key("db", "t").answer.status, MetadataStatus::Unsupported);
   script_->metadata_error = AppError(AppErrorKind::QUERY_001, "boom");
   testing::expect_app_error([&] { source_->load_columns("db", "t"); }, AppErrorKind::QUERY_001, "boom");
+  testing::expect_app_error([&] { source_->load_primary_key("db", "t"); }, AppErrorKind::QUERY_001, "boom");
   // An unknown id fails on the load, whereas live_provider() below reports it as nullopt.
   testing::expect_app_error([&] { pool_metadata_source(pool_, "nope")->load_columns("db", "t"); },
+                            AppErrorKind::CONN_002, "Connection not found");
+  testing::expect_app_error([&] { pool_metadata_source(pool_, "nope")->load_primary_key("db", "t"); },
                             AppErrorKind::CONN_002, "Connection not found");
 }
 
@@ -73,6 +126,12 @@
   const std::optional<std::uint64_t> before = source_->live_provider();
   ASSERT_TRUE(before);
   source_->load_primary_key("db", "t");
+  source_->load_columns("db", "t");
+  EXPECT_EQ(source_->live_provider(), before);
+  // A load answered by a clone leaves the live handle in place, so the identity stays as well.
+  script_->offers_clone = true;
+  source_->load_primary_key("db", "t");
+  source_->load_columns("db", "t");
   EXPECT_EQ(source_->live_provider(), before);
   // Puts a new provider under the same id. The identity must change with it, or a holder of the
   // old value could not notice the swap.
